Search presets assume ISO-8859-1 text, but many editors save SEARCH.TXT as UTF-8. A tag with an accented letter then comes through as two wrong characters, and the 16-character cut can drop a letter that should fit or leave half a character in the search bank row. Presets from a UTF-8 file should carry the tag the user typed, in the store's character set, with 16 counted in real characters. Characters that ISO-8859-1 lacks may become "?". Files saved as ISO-8859-1 with accented letters, and plain ASCII files, must keep reading as they do today.

The store holds its texts as ISO-8859-1, one byte per character. parseSearchPresets hands the text it receives straight to splitLines, so the bytes of a preset file reach the tag in whatever encoding the user's editor wrote. For a plain ASCII file that makes no difference. For a file saved as UTF-8, every accented letter arrives as two bytes, and the rest of the program then takes each byte for a character of its own.

The cut to 16 makes this worse. cut16 is a substr over bytes, and its comment admits that a multibyte tag may be cut inside a character. That weakness does not really belong to cut16, because on store text a byte is a character and the cut is exact. The cause is that text in another encoding gets as far as cut16 at all.

Take the tag "Flughafen Zürich", which has exactly 16 characters. In a UTF-8 file the ü is the bytes C3 BC, so the tag is 17 bytes long. Today cut16 keeps the first 16 bytes: the final h is lost, and the ü reads as "Ã¼" in ISO-8859-1. With the conversion in place the tag is 16 bytes with FC for the ü, and cut16 returns it whole.

The tag "Vorwahl Basel Süd" shows the other failure. It has 17 characters, and the ü is the sixteenth. In UTF-8 the sixteenth byte is C3, so today the cut leaves a lone C3 at the end, which is half a character. After the conversion the cut gives "Vorwahl Basel Sü", which is the first 16 characters, as intended.

I could make cut16 step over whole UTF-8 characters instead, but that would only repair the length. The store would still receive UTF-8 bytes where it expects ISO-8859-1, and a genuine ISO-8859-1 tag would have to be told apart inside a function that only sees one short string. Converting at the point where text enters deals with both symptoms, and textutil.h already declares utf8ToLatin1 for this purpose.

The conversion cannot be unconditional, because utf8ToLatin1 turns a broken sequence into "?". An ISO-8859-1 file with FC for ü would lose that letter. So I need a test for whether the text really is UTF-8. isMultibyteUtf8 demands at least one multibyte character and no malformed byte anywhere. It also refuses overlong forms, surrogates and values beyond U+10FFFF, since a looser check would accept more ISO-8859-1 text by accident. For FC it returns false at once, because FC is not a valid lead byte, and the text stays as it is.

I make the decision for the whole text, not per line or per tag. A single short tag gives little evidence: the ISO-8859-1 letters "Ã¼" standing together are also a valid UTF-8 ü. Over a whole file, one ordinary accented letter followed by an ASCII letter is enough to show that the file is not UTF-8. What remains is an ISO-8859-1 file in which every high byte happens to form valid UTF-8, and that would be converted wrongly. For real tags this is unlikely enough to accept. A file that mixes both encodings fails the check and keeps today's reading.

The right place is parseSearchPresets, before splitLines. It is the common point for presets read from a file and for the shipped default text, which the simulated display code passes in directly. Converting before the split is safe for the line structure, because bytes of a multibyte UTF-8 character are all 80 or above and cannot be a CR, an LF, a comma or a quote. The header lines are converted too, but the loop starts at kSearchPresetHeaderLines, so a byte order mark that becomes "?" in the first line has no effect on the presets.

Some characters have no place in ISO-8859-1, such as the euro sign or a typographic dash. They come out as a single "?", where today they come out as three unrelated bytes. That loses the character, but the store could not hold it anyway, and the 16-character count is then right. The comment on cut16 has to change, because its remark about multibyte tags no longer describes preset text, and the overview at the top of the file should mention the conversion step.

Tests should parse a text with three header lines and the tag "Flughafen Zürich" in UTF-8, and expect the 16-byte ISO-8859-1 tag, both in the preset and in field 4 after applyPresetToRow. The same text in ISO-8859-1 should give the same tag, which pins the detection. A further case with a truncated sequence at the end of the text should show that it is left unconverted, and one with a euro sign should expect "?". An ASCII text needs no new case of its own, since isMultibyteUtf8 returns false for it and the bytes are passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the search preset text into normalised presets and turns editor rows into search bank
- * data. Loading runs searchPresetPath, then readSearchPresets, then parseSearchPresets; each line
- * goes through splitInputLine and makePreset, which normalises the frequency, mode and step
+ * data. Loading runs searchPresetPath, then readSearchPresets, then parseSearchPresets, which
+ * brings UTF-8 text to the store's ISO-8859-1 before it splits the lines; each line then goes
+ * through splitInputLine and makePreset, which normalises the frequency, mode and step
  * fields. Editor rows are checked by validateSearchRow, which uses clampLimitValue for coverage.
  * storeSearchRows writes them into the store's searchBankData and the mirror rows of kSearchBank,
  * and searchRowsOf reads them back. applyPresetToRow copies a preset into a row. All frequency
@@ -87,7 +88,56 @@
     return s.find(what) != std::string_view::npos;
 }
 
-// Counts bytes, not characters, so a multibyte tag may be cut inside a character.
+// True when the text holds at least one multibyte UTF-8 character and no malformed sequence.
+// Plain ASCII gives false, as does ISO-8859-1 text with an accented letter before an ASCII one.
+bool isMultibyteUtf8(std::string_view s) {
+    bool multibyte = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The range of the first continuation byte is narrower after some lead bytes, which
+        // keeps out overlong forms, surrogates and values above U+10FFFF.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+        multibyte = true;
+    }
+    return multibyte;
+}
+
+// Preset text in the store's ISO-8859-1. Text that is not UTF-8 is taken to be ISO-8859-1
+// already and stays byte for byte.
+std::string presetStoreText(std::string_view text) {
+    return isMultibyteUtf8(text) ? utf8ToLatin1(text) : std::string(text);
+}
+
+// Counts bytes, which are characters in the store's ISO-8859-1; parseSearchPresets has already
+// brought UTF-8 preset text to that form.
 std::string cut16(std::string_view s) {
     return std::string(s.substr(0, 16));
 }
@@ -173,7 +223,9 @@
 
 std::vector<SearchPreset> parseSearchPresets(std::string_view text) {
     std::vector<SearchPreset> out;
-    const auto lines = splitLines(text);
+    // The encoding is judged on the whole text: a single short tag in ISO-8859-1 could pass for
+    // UTF-8 by chance, a whole file hardly does.
+    const auto lines = splitLines(presetStoreText(text));
     // The limit is checked before each push, and blank lines are skipped without counting, so 200
     // presets are read even when blank lines fall between them.
     for (std::size_t i = kSearchPresetHeaderLines; i < lines.size(); ++i) {
